The monitor list counts physical monitors rather than distinct parts of the desktop. Two monitors that mirror each other appear as two entries with the same area, and on Wayland a window on such a pair may be reported under either number. A monitor whose geometry is still empty is listed too, and if it comes first, the screen area itself is an empty rectangle. Monitors showing exactly the same area should count as one, with the primary monitor still first. Monitors with an empty area should be left out of the list, the screen area and the display scale.

The numbering of monitors comes from `monitorAtIndex`. Index 0 is whatever `primaryMonitor` returns, and each higher index is the next GDK monitor whose pointer differs from the primary one. The pointer is the only thing compared, so the function answers how many `GdkMonitor` objects exist. The rest of the program wants to know which areas the desktop has, and those are different questions as soon as monitors are mirrored.

Take a primary monitor A at 0,0 with 1920 by 1080, a monitor B that mirrors it, and a monitor C at 1920,0 with 1280 by 1024, listed by GDK in that order. Today `gtkMonitorArea` gives {0, 0, 1920, 1080} for index 0, the same rectangle again for index 1, {1920, 0, 3200, 1024} for index 2, and false for index 3. Win32 presents a duplicated display as one monitor, so code written against that model should not have to expect a second entry that adds nothing.

Mirroring also affects `gtkWindowMonitor`. On Wayland it asks `gdk_display_get_monitor_at_window` and looks for the returned pointer in the list. For a window on the mirrored pair, GDK may name A or B, so the answer is 0 or 1 although the window has not moved anywhere. `GtkNativeWindow` keeps the last number in `shownOnMonitor`, so a change from one to the other probably looks like a move to another monitor.

The second weakness is a monitor without an area. `primaryMonitor` returns the declared primary monitor, or else GDK's monitor 0, without looking at its geometry. `readMonitor` starts from zeroed rectangles and passes on what GDK fills in. A monitor that has not been described yet, which is probably possible for a short while on Wayland when an output appears, therefore produces {0, 0, 0, 0} as the screen. `FALLBACK_SCREEN` exists for a display without monitor information, but it is used only when there is no monitor object at all.

Both problems have the same cause: no single place decides what counts as a monitor. I build the list once, in `listedMonitors`, and let every consumer use it. `listMonitor` admits a monitor only if its width and height are both above zero and no monitor already in the list has the same geometry. The primary monitor is offered first, so it keeps index 0 whenever it has an area, and it is the member that represents its mirrored set. The other monitors follow in GDK's order, as before.

The loop afterwards offers the primary monitor a second time. That needs no special case, because its geometry equals that of the entry already present, so it is turned away like any other mirror. If the primary monitor has an empty area, it is turned away both times, and the first monitor with a real area becomes index 0. The same happens on a display that declares no primary monitor.

I considered keeping `monitorAtIndex` and adding the two conditions inside its counting loop. To recognise a mirror there, the loop would have to look back over every earlier monitor, and the primary monitor would need the empty check separately. `gtkWindowMonitor` would also need another way to get from a skipped mirror to its representative. A vector of monitors makes the duplicate check and the later lookup the same operation, `indexOfArea`, and the cost is negligible for the handful of monitors a desktop has.

The comparison is exact equality of the logical rectangle, through `gdk_rectangle_equal`. I do not want to merge monitors that merely overlap, because each of those can show something the other does not, and dropping one would hide part of the desktop. A shared top-left corner is not enough for the same reason: with different sizes, choosing one rectangle would lose information. Equal rectangles carry no such risk, since the remaining entry describes the area completely.

For the window lookup, `gtkWindowMonitor` now searches by the geometry of the monitor GDK names. Whichever of A and B that is, the result is 0 in the example, and a window on C gets 1, the same index under which `gtkMonitorArea` returns C's rectangle. If GDK names no monitor, the answer stays -1. A monitor with an empty area also gives -1, because no listed monitor can have an equal rectangle. The header describes -1 in `shownOnMonitor` as the state before the compositor has said anything, which fits that case.

`gtkScreenArea` becomes a request for index 0 through `gtkMonitorArea`, with the fallback when that fails. The screen and the first listed monitor then agree by construction. With a single monitor of zero size, the result changes from {0, 0, 0, 0} for both rectangles to {0, 0, 1920, 1080} for both, and `gtkMonitorArea(0, ...)` returns false instead of true with empty rectangles. Whoever enumerates monitors already has to handle false at index 0, since a missing display gives that today, but it is still worth checking that this path leads to the fallback screen.

`gtkDisplayScale` follows the same list and uses its first entry, or 1 when the list is empty. It is what `windows.cpp` uses for the scale when a window has no native side. With an unmirrored, fully described setup the first entry is the monitor chosen today, so the scale does not change. With a mirrored pair it is still the primary monitor's scale, or that of the first one in GDK's order when none is primary. Only a chosen monitor with an empty area gives a different result, and a scale taken from a monitor that shows nothing would not match the screen area reported beside it.

The work area also comes from the representative of a mirrored set. I leave it at that rather than intersecting the work areas of all members, because the primary monitor's value is the one reported for that area today. The indices themselves can shift, as C does from 2 to 1, so a number must not be carried across a change of the monitor layout. That was already true, because plugging in a monitor can renumber the others. The geometry is read anew on every call, so a monitor that gets its size later enters the list without any notification being needed.

A test should pin down the example with A, B and C: two entries, the right rectangles, and false at index 2. It should also cover a primary monitor that GDK lists last, to show that the order holds, and an empty monitor both alone and in front of a real one. Two overlapping monitors of different sizes should still give two entries. On Wayland, naming either member of the mirrored pair should give the same index. These cases need a display with a controllable layout, so a nested server is probably the practical way to run them.

@@ -6,39 +6,57 @@
 //       read while the C library cannot break the clock down
 //   [X] GetCursorPos: the pointer in logical screen coordinates (X11; Wayland tells
 //       applications little about the pointer outside their windows)
-//   [X] the other monitors, each with its work area; on Wayland the monitor a window
-//       is on is the compositor's word (the window's place there is our own guess)
+//   [X] the other monitors, each with its work area; monitors that mirror one another
+//       count as one, and one with an empty area is left out; on Wayland the monitor a
+//       window is on is the compositor's word (the window's place there is our own guess)
 #include "platform/linux/gtk/state.h"
 
 #include <gdk/gdkwayland.h>
 #include <time.h>
+
+#include <vector>
 
 namespace {
 
 // What a display without monitor information is taken to be.
 const RECT FALLBACK_SCREEN = {0, 0, 1920, 1080};
 
-GdkMonitor *primaryMonitor() {
+GdkRectangle geometryOf(GdkMonitor *monitor) {
+    GdkRectangle geometry = {};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return geometry;
+}
+
+// The index of the monitor that shows exactly this area of the desktop, -1 for none.
+int indexOfArea(const std::vector<GdkMonitor *> &monitors, const GdkRectangle &area) {
+    for (size_t i = 0; i < monitors.size(); i++) {
+        const GdkRectangle listed = geometryOf(monitors[i]);
+        if (gdk_rectangle_equal(&listed, &area))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds a monitor, unless its area is empty or one already listed shows the same area.
+void listMonitor(std::vector<GdkMonitor *> *monitors, GdkMonitor *monitor) {
+    const GdkRectangle area = geometryOf(monitor);
+    if (area.width > 0 && area.height > 0 && indexOfArea(*monitors, area) < 0)
+        monitors->push_back(monitor);
+}
+
+// The monitors in the layer's order: the primary one first, then the others as GDK lists
+// them. The primary one comes up again among those and is passed over like a mirror.
+std::vector<GdkMonitor *> listedMonitors() {
+    std::vector<GdkMonitor *> monitors;
     GdkDisplay *display = gdk_display_get_default();
     if (!display)
-        return nullptr;
-    GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
-    return monitor ? monitor : gdk_display_get_monitor(display, 0);
-}
-
-// The monitors in the layer's order: the primary one first, then the others as GDK lists them.
-GdkMonitor *monitorAtIndex(int index) {
-    GdkDisplay *display = gdk_display_get_default();
-    GdkMonitor *primary = primaryMonitor();
-    if (index == 0 || !primary)
-        return index == 0 ? primary : nullptr;
+        return monitors;
+    if (GdkMonitor *primary = gdk_display_get_primary_monitor(display))
+        listMonitor(&monitors, primary);
     const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0, others = 0; i < count; i++) {
-        GdkMonitor *monitor = gdk_display_get_monitor(display, i);
-        if (monitor != primary && ++others == index)
-            return monitor;
-    }
-    return nullptr;
+    for (int i = 0; i < count; i++)
+        listMonitor(&monitors, gdk_display_get_monitor(display, i));
+    return monitors;
 }
 
 RECT rectOf(const GdkRectangle &area) {
@@ -46,8 +64,8 @@
 }
 
 void readMonitor(GdkMonitor *monitor, RECT *area, RECT *workArea) {
-    GdkRectangle geometry = {}, work = {};
-    gdk_monitor_get_geometry(monitor, &geometry);
+    const GdkRectangle geometry = geometryOf(monitor);
+    GdkRectangle work = {};
     gdk_monitor_get_workarea(monitor, &work);
     *area = rectOf(geometry);
     *workArea = rectOf(work);
@@ -80,20 +98,17 @@
 }
 
 void gtkScreenArea(RECT *screen, RECT *workArea) {
-    GdkMonitor *monitor = primaryMonitor();
-    if (!monitor) {
+    if (!gtkMonitorArea(0, screen, workArea)) {
         *screen = FALLBACK_SCREEN;
         *workArea = FALLBACK_SCREEN;
-        return;
     }
-    readMonitor(monitor, screen, workArea);
 }
 
 bool gtkMonitorArea(int index, RECT *monitor, RECT *workArea) {
-    GdkMonitor *found = monitorAtIndex(index);
-    if (!found)
+    const std::vector<GdkMonitor *> monitors = listedMonitors();
+    if (index < 0 || index >= static_cast<int>(monitors.size()))
         return false;
-    readMonitor(found, monitor, workArea);
+    readMonitor(monitors[index], monitor, workArea);
     return true;
 }
 
@@ -104,15 +119,13 @@
     if (!display || !GDK_IS_WAYLAND_DISPLAY(display) || !shown)
         return -1;
     GdkMonitor *monitor = gdk_display_get_monitor_at_window(display, shown);
-    for (int index = 0; GdkMonitor *listed = monitorAtIndex(index); index++)
-        if (listed == monitor)
-            return index;
-    return -1;
+    // Any one of several mirrors may be named here; its area leads to the listed one.
+    return monitor ? indexOfArea(listedMonitors(), geometryOf(monitor)) : -1;
 }
 
 int gtkDisplayScale() {
-    GdkMonitor *monitor = primaryMonitor();
-    return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    const std::vector<GdkMonitor *> monitors = listedMonitors();
+    return monitors.empty() ? 1 : gdk_monitor_get_scale_factor(monitors.front());
 }
 
 bool gtkCursorPosition(POINT *point) {
